Several of the text helpers do more copying than their results need. ConvertToURLString searches the whole text once per escaped character and moves the rest of the text at each hit, so a long message with many blanks gets disproportionately slow. PlainPrint joins many temporary strings, IntApplicationVersion copies its input only to parse it, and CombinePaths grows its result part by part. Rework these four so that the work stays proportional to the input and no intermediate strings are built on the way to a result. Results, accepted inputs, exception types and messages must stay exactly as they are.

I start with ConvertToURLString, because its cost grows worst. It copies the text, calls ReplaceAll for "%", and then calls ReplaceAll again for each entry of urlCharCode. Each call searches the text from the front, and each hit goes through std::string::replace, which has to move everything behind the hit because the escape is longer than the character it replaces. A text with n blanks therefore moves its tail n times, which is quadratic in the length.

The order of those calls also matters for correctness. The percent sign has to go first, since otherwise the "%20" made from a blank would turn into "%2520". The present code gets this right, but only through a rule that a comment has to defend. The rule exists because later passes read the output of earlier ones. If each input character is looked at exactly once and the output is never read again, the rule is no longer needed.

So I want a lookup from byte value to escape text. It can be built at compile time from urlCharCode, with "%" added by hand because the table leaves it out. The table stays the single source of the escapes, so a new entry there still takes effect here. A lookup by byte only works if each key is one character, and a static_assert states that, so that a longer key fails the build instead of being cut to its first byte.

A switch over the characters would be about as fast, but it would repeat the table's content in a second place. Keeping ReplaceAll and merely reserving more room would save reallocations, yet the repeated searches and the moving of the tail would remain. Neither gets at the cause.

The index has to go through unsigned char. Where char is signed, the bytes of a UTF-8 character such as "é" are negative, and using them directly would index outside the array. With the cast they land in the upper half, where no escape is set, so they are copied as they are. That matches today's result, because the keys in the table are all ASCII.

As an example, take "a b%". Today the percent pass gives "a b%25", and the pass for the blank then gives "a%20b%25". With the lookup, "a" is copied, the blank appends "%20", "b" is copied and "%" appends "%25", which is the same text. A first loop over the input adds up the final size, 8 here, so the result is reserved once and never grows while it is filled.

The two approaches could only differ if an escape contained a character that another entry replaces, because the old passes would then escape it a second time. The escapes in urlCharCode consist of a percent sign and two hexadecimal digits, and neither digits nor letters are keys, so this does not arise. SettingsLinkData passes player-facing text through this function, so byte-for-byte equality is what I hold on to.

PlainPrint has three branches plus a fallback, and each one spells out the same units again through std::to_string and a chain of plus operators. What the branches express is simple: skip leading units that are zero, print every unit after the first non-zero one, and always print the seconds. One loop over four value-and-unit pairs says that directly and can write into a buffer on the stack with std::to_chars.

The buffer needs a bound. An int takes at most 11 characters with its sign, so four of them with four unit letters and three spaces need 51, and 64 is enough. For one day and five seconds, the branches give "1d 0h 0m 5s". In the loop, the days are non-zero and start the text, the two zeros follow because something has already been written, and the seconds close it. A zero duration gives "0s" both ways, and a negative one still selects its form, because the test compares with zero and not for a positive value.

IntApplicationVersion copies every character except the dots into a string, trims it, drops one plus and hands the rest to from_chars. The copy exists only because from_chars needs contiguous digits. A small reader that steps over dots wherever they stand makes the copy unnecessary. I prefer that to a fixed local buffer, since the input has no length limit and leading zeros may make a valid number arbitrarily long.

The odd inputs need care here, because dots are transparent everywhere today. In " .1.23. " the blanks are trimmed after the dots are gone, so it gives 123. The reader skips dots after each step, so the blanks on both sides are still recognised. "+-5" gives -5 today, since the plus is removed and from_chars then accepts the minus. I keep that by accepting an optional plus and after it an optional minus. "-+5" and "1 2" stay format errors. The end is tested by the remaining length and not by a sentinel character, so an embedded null byte is still rejected.

Errors have to keep their precedence too. "99999999999" is a complete number outside the range and raises std::out_of_range, while "99999999999a" raises std::invalid_argument, because the position test comes first. I therefore cannot raise the range error in the middle of the digits. The magnitude is held at a ceiling of 2 to the power of 32, which no later digit can bring back into range, and the range is checked only after the format test. That also lets -2147483648 through, as today. Both message texts stay untouched.

CombinePaths has the smallest problem: its result starts empty and grows as the parts are appended. Summing the part sizes, with one more character per part for a possible separator, gives an upper bound to reserve. I leave the joining loop alone, since its rules on absolute and empty parts are right. If an absolute part restarts the path, the bound is larger than needed, which costs a little memory for a short time and changes no result.

For tests, I would pin down a URL text that mixes "%", blanks, a character beyond ASCII and the character of each table entry. For the version parser, I would fix "+-5", dots next to blanks, both Int32 limits and their neighbours, and the pair "99999999999" and "99999999999a" with their exception types. PlainPrint needs a case for each starting unit, zero and a negative duration, and CombinePaths needs an absolute part in the middle. All of these hold for the present code as well, so they can be run before and after the rework.

@@ -3,14 +3,19 @@
  * canvases, which work on their arguments or the clock. The one piece of state is the OK dialog
  * callback: the UI layer installs it, the folder clean-up calls it and the reset registry empties
  * it. Text hashing and the version shape check count UTF-16 units rather than bytes, so both go
- * through the same UTF-8 walker.
+ * through the same UTF-8 walker. URL escaping and path joining reserve their result up front, and
+ * the version parser reads its argument in place, so none of them works on an intermediate copy.
  */
 #include "foundation/Utils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <filesystem>
 
@@ -28,15 +33,25 @@
 
 namespace {
 
-// The search resumes after the inserted text; otherwise replacing "%" with "%25" would find its
-// own output and never end. The searched text must not be empty.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
-}
+static_assert(std::all_of(urlCharCode.begin(), urlCharCode.end(),
+                          [](const auto& entry) { return entry.first.size() == 1; }),
+              "the escapes are looked up by single byte");
+
+// Holds the escape for each byte value, or an empty text where the byte is copied as it is. "%" is
+// added here because urlCharCode leaves it out.
+constexpr std::array<std::string_view, 256> BuildUrlEscapes() {
+    std::array<std::string_view, 256> escapes{};
+    escapes[static_cast<unsigned char>('%')] = "%25";
+    for (const auto& [from, to] : urlCharCode) {
+        escapes[static_cast<unsigned char>(from.front())] = to;
+    }
+    return escapes;
+}
+
+constexpr std::array<std::string_view, 256> kUrlEscapes = BuildUrlEscapes();
+
+// The cast keeps the bytes of UTF-8 sequences from becoming negative indices.
+constexpr std::string_view UrlEscape(char c) { return kUrlEscapes[static_cast<unsigned char>(c)]; }
 
 OkDialog& OkDialogSlot() {
     static OkDialog dialog;
@@ -44,6 +59,42 @@
 }
 
 const Engine::ResetRegistration kReset{"Talvorin.Utils.OkDialog", [] { OkDialogSlot() = nullptr; }};
+
+// Reads a text as if it held no dots, without copying it. The constructor and Next both step over
+// dots, so Current never returns one. Current and Next must not be called at the end.
+class DotlessReader {
+public:
+    explicit DotlessReader(std::string_view text) : mRest(text) { SkipDots(); }
+
+    bool AtEnd() const { return mRest.empty(); }
+    char Current() const { return mRest.front(); }
+    void Next() {
+        mRest.remove_prefix(1);
+        SkipDots();
+    }
+    // Steps over the character if it comes next and tells whether it did.
+    bool Accept(char c) {
+        if (AtEnd() || Current() != c) {
+            return false;
+        }
+        Next();
+        return true;
+    }
+    void SkipSpaces() {
+        while (!AtEnd() && Runtime::Ascii::IsSpace(Current())) {
+            Next();
+        }
+    }
+
+private:
+    void SkipDots() {
+        while (!mRest.empty() && mRest.front() == '.') {
+            mRest.remove_prefix(1);
+        }
+    }
+
+    std::string_view mRest;
+};
 
 // Without an installed dialog the message is dropped silently.
 void ShowOk(const std::string& key) {
@@ -87,46 +138,60 @@
 // Comparing with zero instead of testing for a positive value lets a negative part select its form
 // as well.
 std::string PlainPrint(Runtime::TimeSpan duration) {
-    auto s = [](int v) { return std::to_string(v); };
-    if (duration.Days() != 0) {
-        return s(duration.Days()) + "d " + s(duration.Hours()) + "h " + s(duration.Minutes()) + "m " +
-               s(duration.Seconds()) + "s";
-    }
-    if (duration.Hours() != 0) {
-        return s(duration.Hours()) + "h " + s(duration.Minutes()) + "m " + s(duration.Seconds()) + "s";
-    }
-    if (duration.Minutes() != 0) {
-        return s(duration.Minutes()) + "m " + s(duration.Seconds()) + "s";
-    }
-    return s(duration.Seconds()) + "s";
-}
-
-// Dots are dropped wherever they stand, so "1.23" and "12.3" both give 123. Surrounding blanks and
-// one leading plus are removed by hand because from_chars accepts neither.
+    const std::array<std::pair<int, char>, 4> parts{{
+        {duration.Days(), 'd'},
+        {duration.Hours(), 'h'},
+        {duration.Minutes(), 'm'},
+        {duration.Seconds(), 's'},
+    }};
+    // Four ints of at most 11 characters, four units and three spaces need 51.
+    std::array<char, 64> buffer;
+    char* end = buffer.data();
+    for (const auto& [value, unit] : parts) {
+        const bool first = end == buffer.data();
+        // The seconds are printed even when every part is zero, which gives "0s".
+        if (first && value == 0 && unit != 's') {
+            continue;
+        }
+        if (!first) {
+            *end++ = ' ';
+        }
+        end = std::to_chars(end, buffer.data() + buffer.size(), value).ptr;
+        *end++ = unit;
+    }
+    return std::string(buffer.data(), end);
+}
+
+// Dots are skipped wherever they stand, so "1.23" and "12.3" both give 123. Blanks may surround the
+// number. One plus may lead it, even in front of a minus: "+-5" gives -5.
 std::int32_t IntApplicationVersion(std::string_view version) {
-    std::string digits;
-    digits.reserve(version.size());
-    for (char c : version) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
-    std::string_view rest = Runtime::Ascii::Trim(digits);
-    if (!rest.empty() && rest.front() == '+') {
-        rest.remove_prefix(1);
-    }
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // Parsing stops at the first non-digit, so "12a" fails on the end position. An overlong number
-    // is still consumed to its last digit, which is why a purely numeric text gets past this test
-    // and reaches the range error below.
-    if (rest.empty() || ec == std::errc::invalid_argument || end != rest.data() + rest.size()) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Lies outside the Int32 range with either sign. The magnitude stops growing here, so a number
+    // of any length can be read to its end without overflowing.
+    constexpr std::int64_t kCeiling = std::int64_t{1} << 32;
+
+    DotlessReader reader(version);
+    reader.SkipSpaces();
+    reader.Accept('+');
+    const bool negative = reader.Accept('-');
+    std::int64_t magnitude = 0;
+    bool anyDigit = false;
+    while (!reader.AtEnd() && Runtime::Ascii::IsDigit(reader.Current())) {
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (reader.Current() - '0'), kCeiling);
+        anyDigit = true;
+        reader.Next();
+    }
+    reader.SkipSpaces();
+    // Reading stops at the first non-digit, so "12a" fails because text is left over. This test
+    // comes before the range test, so an overlong number with a letter behind it is a format error.
+    if (!anyDigit || !reader.AtEnd()) {
         throw std::invalid_argument("Input string was not in a correct format: " + std::string(version));
     }
-    if (ec == std::errc::result_out_of_range) {
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < Limits::min() || value > Limits::max()) {
         throw std::out_of_range("Value was either too large or too small for an Int32: " + std::string(version));
     }
-    return value;
+    return static_cast<std::int32_t>(value);
 }
 
 // Puts the dot after the first character: 123 becomes "1.23". It reverses IntApplicationVersion
@@ -150,18 +215,34 @@
 }
 
 std::string ConvertToURLString(std::string_view text) {
-    std::string out(text);
-    // Has to run before the table: done later, it would turn the "%20" made from a space into
+    std::size_t size = 0;
+    for (char c : text) {
+        const std::string_view escape = UrlEscape(c);
+        size += escape.empty() ? 1 : escape.size();
+    }
+    std::string out;
+    out.reserve(size);
+    // Only the input is looked up, never the output, so the "%20" made from a space cannot become
     // "%2520".
-    ReplaceAll(out, "%", "%25");
-    for (const auto& [from, to] : urlCharCode) {
-        ReplaceAll(out, from, to);
+    for (char c : text) {
+        const std::string_view escape = UrlEscape(c);
+        if (escape.empty()) {
+            out.push_back(c);
+        } else {
+            out += escape;
+        }
     }
     return out;
 }
 
 std::string CombinePaths(const std::vector<std::string>& parts) {
+    // An upper bound: every part in full, each with one separator.
+    std::size_t capacity = 0;
+    for (const auto& part : parts) {
+        capacity += part.size() + 1;
+    }
     std::string path;
+    path.reserve(capacity);
     for (const auto& part : parts) {
         if (part.empty()) {
             continue;
